A choice table row that leaves out an engine form, or a table with too few or too many rows for the processors, compiles without complaint today. The build should stop with a message saying which of these is wrong, so that dispatch never silently ignores a form.

kChoiceTable takes its length from its initialiser, and nothing compares that length with kEngineProcessors. Each row is a FormOrder, whose fastestFirst array has as many entries as kEngineForms. If a row's initialiser is shorter than that, the language value-initialises the remaining entries, and zero is EngineForm::kBaseline. An incomplete row is therefore valid C++ that looks deliberate. The likeliest occasion is a new form in kEngineForms: every row grows by one entry, that entry becomes kBaseline, and the new form is never offered to dispatch.

This should be a build diagnostic and not a log line. The comment above the table asks for a benchmark run when the choice changes, so the table is edited by hand, and the mistake is fully known at compile time. Run-time output would also sit badly in a file that serves freestanding Windows builds. The table is constexpr, so static_assert can read it, with one message for the row count and another for a missing form. I loop over all rows instead of asserting on each one by name, so that a row added later is covered too. The cost is that the message does not name the row, which is acceptable in a table this short.

Take a stereo32 row written as kAvx512, kBaseline. Today it compiles as kAvx512, kBaseline, kBaseline, and a machine with AVX2 but no AVX-512 would probably be given the baseline form. With the check, kAvx2 is not found in the row and the build fails. If the channelPair row is dropped, the table has three rows against four processors. Today that compiles, and an index of 3 would read past the end; with the check, the count assertion fails.

A row has exactly as many entries as there are forms, so finding each form also rules out duplicates. Two things stay unchecked: whether the rows follow the order of EngineProcessor, and whether the speed ranking is right, which only the benchmark can tell. The present four rows satisfy both assertions, so dispatch results do not change and no new run-time test is needed.

@@ -14,6 +14,15 @@
         ++b;
     }
     return *a == *b;
+}
+
+// An entry left out of a row reads as kBaseline, so a row that misses a form
+// would still compile; the assertions below the table look for that.
+constexpr bool rowLists(const FormOrder& row, EngineForm form) noexcept {
+    for (const EngineForm entry : row.fastestFirst)
+        if (entry == form)
+            return true;
+    return false;
 }
 
 // The choice table, rows in the order of EngineProcessor.
@@ -33,6 +42,19 @@
     {{EngineForm::kAvx2, EngineForm::kAvx512, EngineForm::kBaseline}}, // perChannel
     {{EngineForm::kAvx512, EngineForm::kAvx2, EngineForm::kBaseline}}, // channelPair
 };
+
+constexpr bool everyRowListsEveryForm() noexcept {
+    for (const FormOrder& row : kChoiceTable)
+        for (const EngineForm form : kEngineForms)
+            if (!rowLists(row, form))
+                return false;
+    return true;
+}
+
+static_assert(sizeof kChoiceTable / sizeof kChoiceTable[0] ==
+                  sizeof kEngineProcessors / sizeof kEngineProcessors[0],
+              "the choice table needs exactly one row per EngineProcessor");
+static_assert(everyRowListsEveryForm(), "a choice table row leaves out an EngineForm");
 
 } // namespace
 
